The settings form tests change rows by key, but a key that has no row is silently skipped. If the subnet row were renamed, the check that a valid subnet is accepted would still pass while testing an empty subnet. A test that asks for a row the form does not have should fail and say which key was missing.

Two behaviours also need cover. The words 1, on, yes and true should tick every check row and no other row, while negative words tick nothing. The text collected for saving should also fill the same form again.

The tests reach a row of the form in two ways at present. `ValuesAndChecks` has a local lambda that searches by key and throws `std::runtime_error` when nothing matches. The tests that prepare a form write the search out by hand instead: a loop over `v`, an `if` on `r.spec->key`, and an assignment to `r.text`. That second form has no answer for a key that matches no row. The loop simply ends and the test continues with a form it did not change.

For most tests this would still show up, because they expect a refusal that an unchanged form does not give. The valid subnet check is different. It writes `10.78.0.0/16` into the `subnet` row and then expects `collect_settings_values(v).refusal` to be empty. Its comment says that this shows the refusals come from the values and not from the key, but the check only shows that if the value really reaches the row.

Suppose the key in the table became `vpn_subnet` while the test kept `subnet`. With the present loop no row matches, the subnet text stays empty as `form("Box")` left it, and the refusal is still empty. The check passes without having tried a subnet at all. With a lookup that throws, the same test stops at the assignment with the message `no row for key subnet`, which points straight at the cause.

So I want one lookup for the whole file, and the lambda already has the right behaviour. I turn it into a function `row` in the anonymous namespace that takes the vector and the key. It returns a non-const reference, because the collecting tests have to write through it as well as read. It throws for the reason the lambda does: a function that returns a reference has nothing to return when the row is missing.

I considered keeping the loops and adding a `bool found` with an assertion after each one. That repeats the same lines at every place and is easy to forget in the next test. An `ASSERT_` macro inside the helper does not work either, since those macros need a function that returns void. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so throwing is enough. I put the key into the message, because the lambda's plain "no row" does not say which lookup failed.

`form` gets the same treatment. It sets the device name through a loop, and a comment explains why moving `name` inside that loop is safe. With a direct assignment to `row(v, "name").text` there is no loop left and the move happens once, so that comment goes. The remaining comment, about TLS, the secret and the given name, stays true.

Now that rows are easy to reach, I look at what the fill is checked for. `ValuesAndChecks` ticks `mqtt_tls` with `TRUE` and `mqtt_verify` with `Yes`, leaves `games_broadcast` unticked with `0`, and leaves `port_mapping` out. The header promises more: a check row is ticked by "1", "on", "yes" or "true" in any case. The words `1` and `on` are not tried there, and neither is `pair_mqtt_tls`. A fill that dropped `on` would go unnoticed by that test.

I therefore add a test that walks `SETTINGS_FIELDS` and takes each entry whose kind is `FieldKind::Check`. The table marks five such rows today, and a sixth would be covered without touching the test. For each one I build a reply of a single line and try `1`, `ON`, `yes` and `True`. The mixed letter case checks the "in any case" part without listing every spelling.

The expectation there is stricter than "this row is ticked". For every row that comes back, `ticked` must equal `r.spec->key == spec.key`. Take the reply `mqtt_verify=True`: `mqtt_verify` must be ticked, and the other 22 rows must not be, including `mqtt_tls`, whose key is similar. Then I try the empty value, `0`, `off`, `No` and `false`, and expect no ticked row at all. The failure message carries the reply line and the row, because a bare true or false inside nested loops would be of little use.

I leave out values such as ` true` with a leading space. The header says that the parser trims neither side, but it does not say whether the tick comparison tolerates spaces. Fixing an answer in a test would be a guess, and a test should not decide behaviour that the interface leaves open.

The second gap is the link between the two halves of the form. The window is filled from a `getcfg` reply and collected into `setcfg` text, and both use `key=value` lines. If the two formats drifted apart, saving a form that nobody touched could alter settings. So I collect a form, pass the resulting text through `parse_getcfg_reply` and `settings_values_from`, and collect the new rows again.

The values for this test are chosen to strain the format. The secret is `a=b==`, which comes back whole only if the first `=` alone separates. `mqtt_tls` is unticked although `form` ticks it, and `games_broadcast` is ticked, so both flags differ from the usual form. The name is `  Game   Box!! `, which should be sent as `Game Box`. After the way back the name row must hold `Game Box`, the second text must equal the first, and the second collection must have no note, since there is nothing left to clean.

Comparing the two texts alone would be too weak, because two empty texts are equal as well. A refusal leaves the text empty, so a form that was wrongly refused could slip through such a comparison. The four checks on individual rows close that hole: an empty text would give an empty secret and fail at once. I keep line breaks out of this test, as they are refused and never reach the text.

The line break and refused-value tests keep their inputs and expected texts, and only the way they set the row changes. `std::runtime_error` is now thrown by a shared helper, so I include `<stdexcept>` directly and do not rely on another header to bring it in. The description at the top of the file also has to mention `row()` and the way back through the parser. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,17 +1,28 @@
 /*
  * Tests the settings form logic without a window: reply parsing, filling the rows, collecting the
  * text to send, and the window height. The collecting tests start from form(), which builds a full
- * set of rows through the real parser and filler, then overwrite single rows by key to provoke a
- * note or a refusal.
+ * set of rows through the real parser and filler, then overwrite single rows through row() to
+ * provoke a note or a refusal, or to send the text back through the parser. row() throws for a key
+ * that has no row, so a renamed key fails the test instead of leaving the form as it was.
  */
 #include "settings_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "foundations/settings.hpp"
 
 namespace tovmira {
 namespace {
+
+// The row with the given key, to read or to overwrite. It returns a reference, so a missing row has
+// to throw; there is nothing to refer to.
+FormValue& row(std::vector<FormValue>& values, std::string_view key) {
+  for (auto& r : values)
+    if (r.spec->key == key) return r;
+  throw std::runtime_error("no row for key " + std::string(key));
+}
 
 TEST(GetcfgFill, Parse) {
   // Mixes CRLF and LF ends, a repeated key, a line without '=', an empty key, an empty line and a
@@ -29,26 +40,32 @@
   auto v = settings_values_from(parse_getcfg_reply("mqtt_tls=TRUE\nmqtt_verify=Yes\ngames_broadcast=0\nsecret=s\n"));
   // The table has 24 rows and the note row is left out.
   ASSERT_EQ(v.size(), 23u);
-  auto row = [&](std::string_view key) -> const FormValue& {
-    for (const auto& r : v)
-      if (r.spec->key == key) return r;
-    // The lambda returns a reference, so a missing row has to throw; there is nothing to refer to.
-    throw std::runtime_error("no row");
-  };
-  EXPECT_TRUE(row("mqtt_tls").ticked);
-  EXPECT_TRUE(row("mqtt_verify").ticked);
-  EXPECT_FALSE(row("games_broadcast").ticked);
-  EXPECT_FALSE(row("port_mapping").ticked);  // missing
-  EXPECT_EQ(row("secret").text, "s");
-  EXPECT_EQ(row("topic").text, "");  // missing
+  EXPECT_TRUE(row(v, "mqtt_tls").ticked);
+  EXPECT_TRUE(row(v, "mqtt_verify").ticked);
+  EXPECT_FALSE(row(v, "games_broadcast").ticked);
+  EXPECT_FALSE(row(v, "port_mapping").ticked);  // missing
+  EXPECT_EQ(row(v, "secret").text, "s");
+  EXPECT_EQ(row(v, "topic").text, "");  // missing
+}
+
+// The reply names one check row at a time, so a tick that landed on another row would show.
+TEST(GetcfgFill, WordsThatTickEachCheckRow) {
+  for (const auto& spec : SETTINGS_FIELDS) {
+    if (spec.kind != FieldKind::Check) continue;
+    const std::string line = std::string(spec.key) + "=";
+    for (const char* word : {"1", "ON", "yes", "True"})
+      for (const auto& r : settings_values_from(parse_getcfg_reply(line + word)))
+        EXPECT_EQ(r.ticked, r.spec->key == spec.key) << line << word << " at " << r.spec->key;
+    for (const char* word : {"", "0", "off", "No", "false"})
+      for (const auto& r : settings_values_from(parse_getcfg_reply(line + word)))
+        EXPECT_FALSE(r.ticked) << line << word << " at " << r.spec->key;
+  }
 }
 
 // Gives rows with TLS ticked, a secret and the given device name, the rest empty or unticked.
-// Moving name inside the loop is fine because just one row has that key.
 std::vector<FormValue> form(std::string name) {
   auto v = settings_values_from(parse_getcfg_reply("mqtt_tls=TRUE\nsecret=s3\n"));
-  for (auto& r : v)
-    if (r.spec->key == "name") r.text = std::move(name);
+  row(v, "name").text = std::move(name);
   return v;
 }
 
@@ -63,6 +80,23 @@
             "pair_mqtt=\npair_topic=\npair_mqtt_tls=false\npair_mqtt_user=\npair_mqtt_pass=\n");
   EXPECT_FALSE(c.note);
   EXPECT_FALSE(c.name_field);
+}
+
+// Saving a form nobody touched must alter nothing, so the sent text has to fill the same form.
+TEST(CollectSettings, SentTextFillsTheSameForm) {
+  auto v = form("  Game   Box!! ");
+  row(v, "secret").text = "a=b==";
+  row(v, "mqtt_tls").ticked = false;
+  row(v, "games_broadcast").ticked = true;
+  auto sent = collect_settings_values(v);
+  auto back = settings_values_from(parse_getcfg_reply(sent.text));
+  EXPECT_EQ(row(back, "secret").text, "a=b==");
+  EXPECT_EQ(row(back, "name").text, "Game Box");
+  EXPECT_FALSE(row(back, "mqtt_tls").ticked);
+  EXPECT_TRUE(row(back, "games_broadcast").ticked);
+  auto again = collect_settings_values(back);
+  EXPECT_EQ(again.text, sent.text);
+  EXPECT_FALSE(again.note);  // the name is clean by now
 }
 
 TEST(CollectSettings, DeviceNameNotes) {
@@ -82,14 +116,12 @@
 
 TEST(CollectSettings, ALineBreakRefusesTheWholeForm) {
   auto v = form("Box");
-  for (auto& r : v)
-    if (r.spec->key == "mqtt_pass") r.text = "pw\nmqtt=evil:1";
+  row(v, "mqtt_pass").text = "pw\nmqtt=evil:1";
   auto c = collect_settings_values(v);
   EXPECT_EQ(c.refusal, "“MQTT password” cannot contain a line break");
   EXPECT_EQ(c.text, "");
   // A lone CR at the end of a value is refused too, not only LF.
-  for (auto& r : v)
-    if (r.spec->key == "mqtt_pass") r.text = "pw\r";
+  row(v, "mqtt_pass").text = "pw\r";
   EXPECT_EQ(collect_settings_values(v).refusal, "“MQTT password” cannot contain a line break");
 }
 
@@ -100,8 +132,7 @@
   };
   for (const auto& [key, value] : cases) {
     auto v = form("Box");
-    for (auto& r : v)
-      if (r.spec->key == key) r.text = value;
+    row(v, key).text = value;
     auto c = collect_settings_values(v);
     // The expected text comes from check_setting itself, so its wording is not repeated here. If
     // it accepted the value, "?" would not match the empty refusal and the test would fail.
@@ -111,8 +142,7 @@
   // A valid subnet passes, which shows that the refusals above come from the values and not from
   // the key.
   auto v = form("Box");
-  for (auto& r : v)
-    if (r.spec->key == "subnet") r.text = "10.78.0.0/16";
+  row(v, "subnet").text = "10.78.0.0/16";
   EXPECT_EQ(collect_settings_values(v).refusal, "");
 }
 
